When the surroundings of the rate-file and local-time tests fail, BoardLogicTest blames the wrong thing. A rate file that cannot be fully written, a leftover path that cannot be removed, or a TZ that cannot be set shows up as a wrong rate or a wrong hour, or does not show up at all. A folder or FIFO that cannot be made gives only -1. These tests should stop where their preparation fails and name the operation, its target and the system's reason. Failures to clean up should be reported too, and the reporting of a failed write needs its own check.

The rate-file tests need a file, a folder or a FIFO at path_, and the local-time test needs TZ to be UTC0. All of this is done with system calls that can fail for reasons unrelated to the board code. The present lines ignore most of those results, so a failure of the machine can look like a failure of ReadRateFile or LocalTimeOf.

The worst place is Write. It checks that fopen returned a stream, but it ignores what fputs and fclose return. Short text normally stays in the stream's buffer until fclose, so on a full disk it is probably fclose that fails. The file then exists and is empty, and Write says nothing about it.

Take Write("4000\n") on such a disk. ReadRateFile returns the fallback when a file opens but holds no number, so the check compares 2000 with the expected 4000 and the output points at the parser. With the new lines, Write returns a failure such as "fclose on <path> failed: No space left on device (errno 28)", and the test stops before it reads the file.

The same lost write is worse for Write("fast please\n"). That test expects the default, 2000, and an empty file also gives 2000. Today the test passes although the text it is about never reached the disk. After the change it fails at the write, which is correct, because nothing has been tested at that point.

The one check that Write does have is weaker than it looks. A fatal ASSERT returns from the function it stands in, and here that function is Write, not the test. When fopen fails, the test body carries on, ReadRateFile finds no file, and a second failure about an empty optional follows the first. The first one says only that f is null, without a path or a reason.

I could wrap every call in ASSERT_NO_FATAL_FAILURE, or test HasFatalFailure after it. Both depend on each future caller remembering to do so, and neither supplies the reason. Returning a ::testing::AssertionResult suits GoogleTest better: the caller writes ASSERT_TRUE(Write(...)), the ASSERT then stands in the test body, and the message travels with the result. I mark Write [[nodiscard]], so that a call which drops the result draws a compiler warning.

The text of the report should be the same everywhere, so one small function, CallSucceeded, builds it from the call's name, its target and its result. It copies errno before anything else, because building the message allocates memory and could overwrite the value. A plain `<< std::strerror(errno)` after an ASSERT_EQ would be shorter, but it reads errno only after the macro has already built its own failure text. I prefer not to rely on that order.

Inside Write the order matters as well. The stream has to be closed even if fputs fails, otherwise the handle leaks. So I keep the outcome of fputs, call fclose in any case, and return the fputs failure if there is one and the fclose outcome otherwise. If both fail, the earlier failure is the more useful one. fputs signals failure with EOF and may return any non-negative value on success, so I map its result to -1 or 0 before passing it on.

Removal needs one exception. SetUp and TearDown both call std::remove on path_, and usually nothing is there when SetUp runs, so ENOENT must count as success. Any other error means that something is still at the path. In SetUp that is fatal, since the test would then run against a foreign file. In TearDown the test body is already over, so an EXPECT that reports the leftover is enough.

The folder and FIFO test already asserts on mkdir, rmdir and mkfifo, but a failure there prints -1 against 0 and leaves the cause open. A temporary directory on a file system without FIFO support is a plausible case, and the reason text would settle it at once. The two ReadRateFile checks in that test are also the same expression, so I add whether a folder or a FIFO was at the path. For the same reason the two checks on "-500" and "  0 Hz" name their text, in the form the parsing tests use.

In the local-time test the setenv to UTC0 is unchecked. If it fails, LocalTimeOf(1236258462) is broken down in the machine's own zone. On a machine two hours ahead of UTC, tm_hour is 15 instead of 13 and the output suggests a defect in LocalTimeOf. An ASSERT straight after the setenv is safe, because the environment is still untouched when that call fails.

Restoring TZ is different. By then the broken-down time is already in local, so a failed restore does not invalidate the checks that follow, and it gets an EXPECT instead of an ASSERT. It still deserves a report, since later tests in the same process would run in the wrong zone. I put the two branches into one conditional expression, so that a single check covers setenv and unsetenv, and that check runs before tzset can disturb errno.

The reporting itself should be pinned, because in normal runs every preparation succeeds and a broken report would go unnoticed. A folder at path_ is a good trigger: fopen with mode "w" cannot open a directory, even for root, whereas a test based on file permissions would behave differently for root. The new test expects Write to return a failure whose message contains "fopen" and the path. It leaves out the strerror text, since that wording belongs to the platform. TearDown removes the folder, because std::remove also deletes an empty directory on POSIX systems.

No expectation about the board functions changes: the rates, the default of 2000, the date and the hour stay as they are. The only new header is <cerrno>, for errno and ENOENT, while std::strerror comes from <cstring>, which the SampleErrors test already relies on for std::memcpy. On a healthy machine the existing tests should pass as before, and the difference appears only when one of the calls around them fails.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -165,6 +166,17 @@
     EXPECT_EQ(vantrel::board::CountSampleErrors(targets, samples.data(), samples.size(), 200), 3 * 5120);
 }
 
+// Judges a system call that a test needs for its preparation or its clean-up. A failure names the
+// call, what it worked on and the reason the system gives, so that it is not mistaken for a failure
+// of the board code. Zero is success, as for mkdir or setenv.
+::testing::AssertionResult CallSucceeded(const char* call, const char* target, int result) {
+    // Copied first, because building the message may overwrite errno.
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " on " << target << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
 class RateFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -173,16 +185,31 @@
         path_ =
             (std::filesystem::temp_directory_path() / ("vantrel-rate-" + std::to_string(::getpid()) + ".cfg"))
                 .string();
-        std::remove(path_.c_str());
-    }
-    void TearDown() override { std::remove(path_.c_str()); }
-    void Write(const std::string& text) {
+        // Something left at the path would be read in place of what the test puts there.
+        ASSERT_TRUE(RemovePath());
+    }
+    void TearDown() override { EXPECT_TRUE(RemovePath()); }
+    // Removes the file, FIFO or empty folder at the path. Nothing at the path is the usual case
+    // before a test, and it counts as success.
+    ::testing::AssertionResult RemovePath() {
+        const int result = std::remove(path_.c_str());
+        if (result != 0 && errno == ENOENT) return ::testing::AssertionSuccess();
+        return CallSucceeded("remove", path_.c_str(), result);
+    }
+    // The outcome goes back to the test, which must ASSERT on it. An ASSERT in here would leave
+    // only this function, and the test would go on to read a file that was not written.
+    [[nodiscard]] ::testing::AssertionResult Write(const std::string& text) {
         // Mode "w" truncates the file, so a second Write replaces the first content instead of
         // adding to it.
         std::FILE* f = std::fopen(path_.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(text.c_str(), f);
-        std::fclose(f);
+        if (f == nullptr) return CallSucceeded("fopen", path_.c_str(), -1);
+        // The text may stay in the stream's buffer until fclose, so a full disk can show in either
+        // call. The stream is closed even when fputs fails, and the first failure is the one
+        // reported.
+        const ::testing::AssertionResult put =
+            CallSucceeded("fputs", path_.c_str(), std::fputs(text.c_str(), f) == EOF ? -1 : 0);
+        const ::testing::AssertionResult closed = CallSucceeded("fclose", path_.c_str(), std::fclose(f));
+        return put ? closed : put;
     }
     std::string path_;
 };
@@ -197,37 +224,52 @@
 TEST_F(RateFile, FolderOrFifoIsNotARateFile) {
     // The same path is first a folder and then a FIFO. A read that blocked on the FIFO, which has
     // no writer, would hang this test. TearDown's remove also deletes the FIFO.
-    ASSERT_EQ(::mkdir(path_.c_str(), 0755), 0);
-    EXPECT_FALSE(vantrel::board::ReadRateFile(path_.c_str(), 2000).has_value());
-    ASSERT_EQ(::rmdir(path_.c_str()), 0);
-    ASSERT_EQ(::mkfifo(path_.c_str(), 0644), 0);
-    EXPECT_FALSE(vantrel::board::ReadRateFile(path_.c_str(), 2000).has_value());
+    ASSERT_TRUE(CallSucceeded("mkdir", path_.c_str(), ::mkdir(path_.c_str(), 0755)));
+    EXPECT_FALSE(vantrel::board::ReadRateFile(path_.c_str(), 2000).has_value()) << "a folder at " << path_;
+    ASSERT_TRUE(CallSucceeded("rmdir", path_.c_str(), ::rmdir(path_.c_str())));
+    ASSERT_TRUE(CallSucceeded("mkfifo", path_.c_str(), ::mkfifo(path_.c_str(), 0644)));
+    EXPECT_FALSE(vantrel::board::ReadRateFile(path_.c_str(), 2000).has_value()) << "a FIFO at " << path_;
+}
+
+// The fixture's own report. Mode "w" cannot open a folder, whichever user runs the test, so the
+// case does not depend on file permissions. The system's wording of the reason is left open.
+TEST_F(RateFile, WriteThatFailsNamesTheCallAndThePath) {
+    ASSERT_TRUE(CallSucceeded("mkdir", path_.c_str(), ::mkdir(path_.c_str(), 0755)));
+    const ::testing::AssertionResult written = Write("4000\n");
+    EXPECT_FALSE(written);
+    const std::string report = written.message();
+    EXPECT_NE(report.find("fopen"), std::string::npos) << "report \"" << report << "\"";
+    EXPECT_NE(report.find(path_), std::string::npos) << "report \"" << report << "\"";
 }
 
 TEST_F(RateFile, NumberReplacesTheRate) {
-    Write("4000\n");
+    ASSERT_TRUE(Write("4000\n"));
     EXPECT_EQ(vantrel::board::ReadRateFile(path_.c_str(), 2000), std::optional<std::int32_t>(4000));
 }
 
 TEST_F(RateFile, TextThatIsNoNumberKeepsTheDefault) {
     // Text with no number still counts as an opened file, so the call returns the passed default,
     // 2000.
-    Write("fast please\n");
+    // An empty file gives 2000 as well, so a text lost on the way to the disk must stop the test
+    // here. The check below would not notice it.
+    ASSERT_TRUE(Write("fast please\n"));
     EXPECT_EQ(vantrel::board::ReadRateFile(path_.c_str(), 2000), std::optional<std::int32_t>(2000));
 }
 
 TEST_F(RateFile, EmptyFileKeepsTheDefault) {
-    Write("");
+    ASSERT_TRUE(Write(""));
     EXPECT_EQ(vantrel::board::ReadRateFile(path_.c_str(), 2000), std::optional<std::int32_t>(2000));
 }
 
 // Zero and negative rates are returned as they stand, with no range check. "  0 Hz" reads as 0,
 // because the blanks are skipped and the trailing text is ignored.
 TEST_F(RateFile, NegativeAndZeroRatesAreReadAsTheyStand) {
-    Write("-500");
-    EXPECT_EQ(vantrel::board::ReadRateFile(path_.c_str(), 2000), std::optional<std::int32_t>(-500));
-    Write("  0 Hz");
-    EXPECT_EQ(vantrel::board::ReadRateFile(path_.c_str(), 2000), std::optional<std::int32_t>(0));
+    ASSERT_TRUE(Write("-500"));
+    EXPECT_EQ(vantrel::board::ReadRateFile(path_.c_str(), 2000), std::optional<std::int32_t>(-500))
+        << "text \"-500\"";
+    ASSERT_TRUE(Write("  0 Hz"));
+    EXPECT_EQ(vantrel::board::ReadRateFile(path_.c_str(), 2000), std::optional<std::int32_t>(0))
+        << "text \"  0 Hz\"";
 }
 
 struct PageCase {
@@ -306,14 +348,16 @@
     // The old TZ is copied into a std::string, because getenv's pointer may not survive the setenv
     // that follows.
     const std::string saved = oldTz ? oldTz : "";
-    ::setenv("TZ", "UTC0", 1);
+    // In any other zone the hour below would be wrong through no fault of LocalTimeOf. When this
+    // call fails, TZ is still the old one, so the test can stop without restoring it.
+    ASSERT_TRUE(CallSucceeded("setenv", "TZ", ::setenv("TZ", "UTC0", 1)));
     ::tzset();
     // 2009-03-05 13:07:42 UTC
     const std::tm local = vantrel::board::LocalTimeOf(1236258462);
-    if (oldTz)
-        ::setenv("TZ", saved.c_str(), 1);
-    else
-        ::unsetenv("TZ");
+    // A failed restore would leave later tests in the wrong zone, so it is reported. The time is
+    // already broken down, so the checks on it still run.
+    const int restored = oldTz ? ::setenv("TZ", saved.c_str(), 1) : ::unsetenv("TZ");
+    EXPECT_TRUE(CallSucceeded(oldTz ? "setenv" : "unsetenv", "TZ", restored));
     ::tzset();
     EXPECT_EQ(vantrel::board::FormatStartDate(local), "2009-Mar-05");
     EXPECT_EQ(local.tm_hour, 13);
